The socket base spells out the same low-level steps in several places. Close and abortConnect both carry the full sequence that retires the notifiers and closes the descriptor, and Send and Receive each test for a blocked socket with the same pair of errno values. Open and writeNotification mix raw system calls with the connection's state changes. A correction to one copy can easily miss the other, and the real difference between closing and aborting is hard to see. Have these steps stated once, apart from the state handling, with unchanged behaviour, error texts and notifications.

The clearest problem is the teardown. Close and abortConnect both loop over m_readNotifier and m_writeNotifier, disable whichever exists, release it to deleteLater, close the descriptor and set m_socket to -1. The loops are identical word for word. However, the reason for deleteLater, that a notifier may be the sender of the notification being handled, is explained in Close and not in abortConnect.

The duplication also hides what matters. After the shared steps, Close clears m_connected and m_connectPending, while abortConnect records ECANCELED in m_connectError and posts FD_CONNECT. It leaves m_connectPending alone. That is the real distinction between the two functions, and today a reader has to compare two blocks to find it.

The remaining cases are smaller, but of the same nature. Send and Receive both compare errno with EAGAIN and EWOULDBLOCK. Open creates the socket, fills in a sockaddr_in, calls connect and cleans up after a failure, all before it reaches the lines that set up the object's state. writeNotification calls getsockopt in the middle of deciding how the attempt ended.

I want the steps that concern a descriptor to be plain functions in the anonymous namespace, and the member functions to keep the state of the object. Four functions are enough: openConnection, takeConnectError, wouldBlock and releaseSocket. None of them needs access to private members, because the caller passes what they work on. That keeps the class declaration as it is, so code that includes the header is not affected.

The obvious alternative for the teardown is to let abortConnect call Close and then set m_connectPending back to true. I reject that for two reasons. Clearing a flag in order to restore it on the next line is harder to follow than never touching it. Close is also virtual, and derived classes drop their own connection state there, so a cancelled attempt would start running their cleanup at a moment when it does not run today. A shared function below both members avoids both problems.

releaseSocket takes the descriptor and the two notifier pointers by reference, because it has to leave them empty: the descriptor becomes -1 and the pointers give up their objects. The order stays the same, with the notifiers disabled before the descriptor is closed. That order matters, since a notifier should not go on watching a descriptor number that the system may hand out again. The explanation of deleteLater moves along with the loop and then covers both callers.

The two present versions differ in one detail: Close checks that m_socket is not negative before closing it, while abortConnect closes it unconditionally. The shared function keeps the check. For an open descriptor the check passes, so abortConnect does what it does now. For Close the check is necessary, because it may run when no socket is open.

Take a pending attempt on descriptor 7 that is cancelled. Under the present lines abortConnect disables and releases both notifiers, closes 7, sets m_socket to -1, sets m_connectError to ECANCELED and posts FD_CONNECT. Under the new lines releaseSocket performs the first steps and leaves m_socket at -1, and the same two statements follow. m_connectPending is true before and after in both versions. If Close runs on descriptor 7 instead, it ends with m_socket at -1 and both flags false, as today.

Since m_connectPending is now the visible difference, I want abortConnect to say why it stays set: without it the posted notification would be dropped. Someone who later notices that Close clears the flag might otherwise clear it in abortConnect too, and the owner would then wait for a connect notification that never arrives.

For Open, openConnection takes the address in network byte order and the port, and returns the descriptor. It throws the same two ESockError texts as now, "Can't create new socket" when socket fails and "Open failed" when connect fails with anything other than EINPROGRESS. In the second case it closes the descriptor before it throws. Open assigns m_socket only after the call has returned, so a failure still leaves the object without a socket and without an advanced m_generation. Throwing from the function is simpler than returning -1, because a single failure value could not tell the two texts apart.

takeConnectError returns the socket's pending error, or errno if getsockopt itself fails. Take a peer that refuses the connection: getsockopt succeeds and stores ECONNREFUSED, which is 111 on Linux. Today the local variable error holds 111, so writeNotification calls Close and then sets m_connectError to 111. With the new function error is again 111 and the same branch runs. When the attempt succeeds, error is 0 and the branch is skipped. The name says "take" because reading SO_ERROR clears it, so a second call would not return the same answer.

wouldBlock needs some care, because errno says something useful only directly after a system call that failed. In Send the test stays at the same point, after the branch for a successful send. In Receive I keep the m_socket check in front of it. That check probably covers the case where no socket is open and recv was never called, when errno could still hold EAGAIN from something unrelated. With m_socket at -1 the condition is therefore false whatever errno holds, exactly as before. I leave this check outside wouldBlock, since the function knows nothing about the socket.

The result should be invisible to callers. The mail and web classes derive from this base and call Open, Send, Receive and Close, and the transfer controller calls WSACancelBlockingCall. Their calls keep the same signatures, exceptions and notifications. The new functions have internal linkage, and I choose names that do not match any member, because inside a member function a class member of the same name would hide them.

The existing socket tests should pass without changes, and they are the main safeguard for a restructuring like this. Four behaviours deserve a test if any of them lacks one. Cancelling a pending attempt should give exactly one connect notification, with ECANCELED. A refused connection should report its errno value and leave the socket closed. Calling Close from inside a read or write hook should be safe, which exercises deleteLater. A send into a full buffer should leave LastCount at 0 and be followed by a write notification once there is room.

@@ -63,6 +63,58 @@
     const auto address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return address;
+}
+
+// Opens a non-blocking socket and starts its connection to `address` (network byte order).
+// Throws ESockError; no descriptor is left open then.
+int openConnection(std::uint32_t address, std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw ESockError(QStringLiteral("Can't create new socket"));
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = address;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        throw ESockError(QStringLiteral("Open failed"));
+    }
+    return fd;
+}
+
+// Why the connection attempt that has ended on this socket failed, as an errno value; 0 when it
+// succeeded. Reading the socket's pending error clears it.
+int takeConnectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
+}
+
+// Right after a failed send or receive: whether the socket was merely not ready for it.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Retires the notifiers and closes the descriptor, if there is one; all three are empty after.
+// Notifiers may be the senders of the notification being handled: let the loop delete them.
+void releaseSocket(int &fd, std::unique_ptr<QSocketNotifier> &reader,
+                   std::unique_ptr<QSocketNotifier> &writer)
+{
+    for (auto *notifier : {&reader, &writer}) {
+        if (*notifier) {
+            (*notifier)->setEnabled(false);
+            notifier->release()->deleteLater();
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -182,18 +234,7 @@
     // The lookup ran the message loop: someone may have opened this socket meanwhile.
     if (m_socket >= 0)
         throw ESockError(QStringLiteral("Can't open an open socket"));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw ESockError(QStringLiteral("Can't create new socket"));
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(m_port);
-    target.sin_addr.s_addr = address;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0 &&
-        errno != EINPROGRESS) {
-        ::close(fd);
-        throw ESockError(QStringLiteral("Open failed"));
-    }
+    const int fd = openConnection(address, m_port);
     m_socket = fd;
     ++m_generation;
     m_connected = false;
@@ -220,7 +261,7 @@
         m_lastCount = int(sent);
         return;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (wouldBlock()) {
         // Room in the send buffer will come as a write notification.
         if (m_writeNotifier)
             m_writeNotifier->setEnabled(true);
@@ -245,7 +286,7 @@
         postNotification(FD_CLOSE);
         return {};
     }
-    if (m_socket >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (m_socket >= 0 && wouldBlock()) {
         rearmRead();
         return {};
     }
@@ -255,16 +296,7 @@
 
 void TStarSock::Close()
 {
-    // Notifiers may be the senders of the notification being handled: let the loop delete them.
-    for (auto *notifier : {&m_readNotifier, &m_writeNotifier}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            notifier->release()->deleteLater();
-        }
-    }
-    if (m_socket >= 0)
-        ::close(m_socket);
-    m_socket = -1;
+    releaseSocket(m_socket, m_readNotifier, m_writeNotifier);
     m_connected = false;
     m_connectPending = false;
 }
@@ -277,14 +309,8 @@
 void TStarSock::abortConnect()
 {
     // The attempt ends without a socket; the connect notification still comes and sends then fail.
-    for (auto *notifier : {&m_readNotifier, &m_writeNotifier}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            notifier->release()->deleteLater();
-        }
-    }
-    ::close(m_socket);
-    m_socket = -1;
+    // m_connectPending stays set until then: without it the notification would be dropped.
+    releaseSocket(m_socket, m_readNotifier, m_writeNotifier);
     m_connectError = ECANCELED;
     postNotification(FD_CONNECT);
 }
@@ -326,10 +352,7 @@
     if (m_connectPending) {
         // Writable means the attempt has ended, not that it succeeded: a refused or unreachable
         // peer is told by the socket's pending error.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
+        const int error = takeConnectError(m_socket);
         if (error != 0) {
             Close();
             m_connectError = error;
